In the registry tests, the lines that create objects hide what is being tested. Arguments go into a local array first or are wrapped in a vector of values, and both the full registry call and the conversion of the legs field are spelled out each time. Make object creation, reading legs and passing arguments to the count call short enough to read at a glance, with the existing checks kept. While there, check that an Animal created without arguments exists and has an empty name, and that describe called by name receives its argument.

The tests pass argument lists in several forms. The first two tests declare a local array named args and hand it to rt::Registry::instance().create, the object created without arguments uses empty braces, and the call to count builds a std::vector<rt::Value> around an explicit rt::Value(3). All of these end up as rt::Args, which is a span of const Value. The variety comes from that type: in C++20 a span cannot be built from a braced list of values, so each test has to find some storage first.

The cost is mostly in reading. In the first test, args is declared at the top and used again several lines later for test.Missing, so a reader has to look back to see what that call passes. The expression getField("legs").toInt() also appears for a, for b and twice for d, although the interesting part is only the object and the number expected.

I want the values written at the call. A small function argList that takes a std::initializer_list<rt::Value> and returns a span over it does that. A create function on top of it takes the class name and the braced values, and legsOf reads the one field. All three sit in the anonymous namespace after the registration block, so they stay local to this test and the runtime headers are not touched. They need no new include, because Registry.h already brings in Value.h, which includes both <initializer_list> and <string_view>.

The point to be careful about is lifetime. The span returned by argList only points at the backing array of the braced list, and that array lives until the end of the full expression containing the call. Passing argList({3}) straight into callStatic is therefore safe, while storing the span in a variable and using it on the next line would leave it dangling. I put that rule in the comment above the function. Returning a std::vector<rt::Value> would avoid the rule, but it copies the values for no benefit in calls that finish within one expression.

A fixture class holding ready-made objects is another option, and I decide against it. The creation call with its arguments is the very thing the first test is about, so moving it into a setup method would hide it. For the same reason create returns the pointer and asserts nothing itself: the test.Missing case needs the null result, and a fatal assertion inside a helper would only leave the helper, not the test. Each test keeps its own ASSERT_TRUE.

That leads to a weak spot in the first test. The object b, created with no arguments, is dereferenced without a null check, so a failed creation would crash instead of reporting a failure. Its comment also says that missing arguments convert to the parameter's empty value, yet only the int parameter is checked. I add ASSERT_TRUE(b) and a check that its name is empty. Conv<std::string> returns an empty string for a null Value, so the check holds as the code stands, and it would catch a null being turned into some visible text.

With short argument lists it is also cheap to call a method that takes a parameter. Animal::describe(int times) repeats the name, so on the object created from "rex" and 3, describe with the argument 2 gives "rexrex". If the argument were lost, it would arrive as null, convert to 0 and give an empty text, so this one check pins down that callMethod forwards and converts its arguments.

The values that the existing checks see do not change. For test.Dog created from "fido", legs is 4 under the present lines and under the new ones, and it is 5 after grow. For count, census is 5 before the call, and both the vector holding rt::Value(3) and argList({3}) produce a span of one Int value 3, so the result is 8 either way.

@@ -56,33 +56,48 @@
       "describe", &Dog::describe2);
 }
 
+// Lets a test write a call's arguments where the call is made. The result only points at the values,
+// which live until the end of the full expression: pass it straight on, never keep it in a variable.
+rt::Args argList(std::initializer_list<rt::Value> values) { return rt::Args(values.begin(), values.size()); }
+
+// Creates an object by full class name through the one registry instance. Null for an unknown class;
+// checking that is left to the test.
+rt::ObjectPtr create(std::string_view className, std::initializer_list<rt::Value> args) {
+  return rt::Registry::instance().create(className, argList(args));
+}
+
+// Reads legs by its registered name, on an Animal or on a subclass that inherits the field.
+int legsOf(const rt::ObjectPtr& object) { return object->getField("legs").toInt(); }
+
 }  // namespace
 
 TEST(Registry, CreatesByFullNameFromArguments) {
-  rt::Value args[] = {"rex", 3};
-  auto a = rt::Registry::instance().create("test.Animal", args);
+  auto a = create("test.Animal", {"rex", 3});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->getField("name").toString(), "rex");
-  EXPECT_EQ(a->getField("legs").toInt(), 3);
+  EXPECT_EQ(legsOf(a), 3);
+  // A method called by name gets its argument too: describe repeats the name that many times.
+  EXPECT_EQ(a->callMethod("describe", argList({2})).toString(), "rexrex");
   // An unknown class gives a null pointer, while an unknown field or method on an existing object
   // throws.
-  EXPECT_EQ(rt::Registry::instance().create("test.Missing", args), nullptr);
+  EXPECT_EQ(create("test.Missing", {"rex", 3}), nullptr);
   // Missing arguments arrive as null and convert to the parameter's empty value.
-  auto b = rt::Registry::instance().create("test.Animal", {});
-  EXPECT_EQ(b->getField("legs").toInt(), 0);
+  auto b = create("test.Animal", {});
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->getField("name").toString().empty());
+  EXPECT_EQ(legsOf(b), 0);
 }
 
 TEST(Registry, FieldsAndMethodsByNameWithInheritance) {
-  rt::Value args[] = {"fido"};
-  auto d = rt::Registry::instance().create("test.Dog", args);
+  auto d = create("test.Dog", {"fido"});
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->getField("legs").toInt(), 4);  // inherited field
+  EXPECT_EQ(legsOf(d), 4);                    // inherited field
   d->setField("speed", rt::Value("2.5"));     // converted on write
   EXPECT_DOUBLE_EQ(d->getField("speed").toFloat(), 2.5);
   EXPECT_EQ(d->callMethod("describe", {}).toString(), "dog fido");  // override
   // Only Animal registers grow, yet it works on this same object: legs goes from 4 to 5.
   d->callMethod("grow", {});
-  EXPECT_EQ(d->getField("legs").toInt(), 5);
+  EXPECT_EQ(legsOf(d), 5);
   EXPECT_TRUE(d->hasMethod("grow"));
   EXPECT_FALSE(d->hasField("wings"));
   EXPECT_THROW(d->getField("wings"), rt::ScriptError);
@@ -108,7 +123,7 @@
   EXPECT_EQ(animal->getStatic("census").toInt(), 2);
   animal->setStatic("census", rt::Value("5"));
   EXPECT_EQ(Animal::census, 5) << "written through to the variable, converted";
-  EXPECT_EQ(animal->callStatic("count", std::vector<rt::Value>{rt::Value(3)}).toInt(), 8);
+  EXPECT_EQ(animal->callStatic("count", argList({3})).toInt(), 8);
   EXPECT_EQ(Animal::census, 8);
   rt::Value asFunction = animal->getStatic("count");
   ASSERT_TRUE(asFunction.isFunction()) << "a static operation read by name is its function value";
